In the platform start-up tests, the child's scenario function mixes starting the runtime with timing a four-character task, counting ticks and pushing raw bytes through the pipe. The parent's function buries its matching read loop under a success flag set in several places. The two failing-step tests also spell out the same three "not started" checks, and only one of them explains a task that ran anyway. Please make these parts readable on their own, with the shared checks stated once. Every existing check, wait time and exit status must stay as it is.

The child's side of a scenario currently does several unrelated jobs in one body. After recording the start flag, it creates the task "T4CH", polls for its entry, converts two clock readings into milliseconds, samples the tick count around a 150 ms sleep, and later sends the outcome through a pipe with a hand-written loop. What the child records is simple, but the mechanics of obtaining it take up most of the space.

The task timing is the densest part. `g_stOutcome.iEntryMs` is set to -1 first and is overwritten only inside two nested conditions: the creation must return 0, and `g_llEntryNs` must be non-zero after the wait. To learn what -1 means, a reader has to follow both branches and the assignment above them. I want one function, `FourCharEntryMs`, that returns the value and has an explicit `return -1` for each of those two cases.

I keep the timing rules exactly. The clock is read before the creation, the deadline is that reading plus the wait, and the loop sleeps 1 ms between looks at `g_llEntryNs`. After the loop the variable is read once more, so an entry that lands just as the deadline passes still counts, as it does today. The present code loads the variable a second time for the conversion, while the new function keeps a single load in `llEntryNs`. The entry function stores the time in that variable, so for the one task of a scenario the value cannot differ between the two loads.

Take a wait of 2000 ms and an entry that runs 12 ms after the creation reading. Today the loop ends once `g_llEntryNs` is non-zero, and `iEntryMs` becomes 12. The new function leaves the loop on the same condition and returns 12. With a wait of 300 ms and an entry that never runs, today's code leaves the initial -1 in place, and the new one reaches `return -1`. The value the parent compares is the same in both cases.

The conversion deserves some care. Declaring a `Clock::time_point` with parentheses around `Clock::duration(llEntryNs)` can be parsed as a function declaration, so I use braces for `tEntry`. The subtraction and the cast to whole milliseconds then read as one short expression instead of being spread over four lines.

The tick sample is small, but it sits directly after the task timing and has the same shape: take a reading, wait, and report a number. As `TicksGained` it stands beside `TickNow`, which it calls twice, and the child is left with two plain assignments. Their order matters. The task wait must come before the tick sample, as now, so that the 150 ms window opens at the same point of the scenario.

The pipe protocol is split between two functions. The child writes the raw bytes of `g_stOutcome` until none are left, and the parent reads until it has `sizeof(*pstOut)` bytes. Both must agree on what a whole outcome is, so I put them next to each other as `OutcomeSend` and `OutcomeReceive`. Each handles partial transfers and returns a plain success value.

On the sending side, the present loop calls `_exit(3)` from its middle and `_exit(0)` at the end. I do not want a helper that ends the process, because the decision about exit statuses belongs to the child's scenario function. `OutcomeSend` therefore returns false when `write` gives 0 or less, and the caller maps true to status 0 and false to status 3. If the first `write` takes only part of the outcome, the pointer and the remaining count move on by that amount, just as they do now.

On the receiving side, the loop condition tests `bOk` although both failure branches set it to false and then break. The flag is needed only because the loop lives inside the larger function and a failed fork has to skip it. With the loop in its own function, both failures become `return false`. The caller says `iPid > 0 && OutcomeReceive(...)`, so a failed fork still never polls or reads.

The concrete failures come out the same. If the child ends before sending anything, `poll` reports the closed pipe, `read` returns 0, and `bOk` ends up false under either version. If the child hangs, `poll` returns 0 after 30000 ms and the result is again false. In both cases the parent then closes its read end and goes on to deal with the child under `iPid > 0`, which I leave alone.

The tests hold the remaining repetition. The single-failure cases and the cancelling-failures case both check that `uiStartFlag` is 0, call `ExpectEveryStepRan`, and check that `iEntryMs` is -1. Together these three checks are what "not started" means, so they belong in one helper, `ExpectNotStarted`. The one visible difference is that the cancelling case gains the message about a task running without a started runtime, which so far only the other test prints when that check fails.

I deliberately leave the check of `uiResult` in each test. The single-failure cases expect exactly the injected code, while the cancelling case injects 0xFFFFFFFF and 1, whose 32-bit sum is 0, and expects any non-zero result. Folding these into the shared helper would either loosen the exact check or need a parameter that hides the point of each test. The scenario call also stays in the tests, because a fatal assertion inside a helper would only return from the helper.

An alternative is to turn the child's scenario into a class with a method for each observation. That seems too much here: the step hook probably needs the global `g_stOutcome` in any case, and the observations share nothing beyond the folder and the marked log line. Free functions that return values fit how the file already works, and `OutcomeSend` can take the outcome by reference without touching any global.

No new scenario is needed, since the existing ones already exercise the extracted pieces. The successful start covers a task whose entry runs, the failing starts cover the -1 path, and every scenario passes its result through both pipe helpers. What must keep holding is that each check compares the same value with the same expectation as before. No include is needed either, because the helpers use only calls that the moved code already makes.

@@ -53,6 +53,39 @@
 Outcome g_stOutcome{};
 std::atomic<int64_t> g_llEntryNs{0};
 
+// Sends the whole outcome through the pipe; false when it cannot be written.
+bool OutcomeSend(int iPipe, const Outcome &stOut) {
+    const char *pcOut = reinterpret_cast<const char *>(&stOut);
+    size_t uvLeft = sizeof(stOut);
+    while (uvLeft > 0) {
+        const ssize_t iDone = write(iPipe, pcOut, uvLeft);
+        if (iDone <= 0) {
+            return false;
+        }
+        pcOut += iDone;
+        uvLeft -= static_cast<size_t>(iDone);
+    }
+    return true;
+}
+
+// Reads what OutcomeSend sent; false when the pipe ends early or stays silent for 30 seconds.
+bool OutcomeReceive(int iPipe, Outcome *pstOut) {
+    char *pcIn = reinterpret_cast<char *>(pstOut);
+    size_t uvGot = 0;
+    while (uvGot < sizeof(*pstOut)) {
+        pollfd stPoll{iPipe, POLLIN, 0};
+        if (poll(&stPoll, 1, 30000) <= 0) {
+            return false;
+        }
+        const ssize_t iRead = read(iPipe, pcIn + uvGot, sizeof(*pstOut) - uvGot);
+        if (iRead <= 0) {
+            return false;
+        }
+        uvGot += static_cast<size_t>(iRead);
+    }
+    return true;
+}
+
 uint32_t NominalBase(void) {
     return 10000000;
 }  // CPU ticks (ns) per 10 ms tick
@@ -82,6 +115,35 @@
     uint32_t uiLow = 0;
     (void)QEL_TickGet(&uiHigh, &uiLow);
     return (static_cast<uint64_t>(uiHigh) << 32) | uiLow;
+}
+
+// The ticks that the count gains over 150 ms.
+uint32_t TicksGained() {
+    const uint64_t ullBefore = TickNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return static_cast<uint32_t>(TickNow() - ullBefore);
+}
+
+// Creates a four-character task and waits up to uiWaitMs for its entry: the milliseconds from the
+// creation to the entry, or -1 when the task was not created or its entry did not run in time.
+int32_t FourCharEntryMs(uint32_t uiWaitMs) {
+    const auto tCreate = Clock::now();
+    uint32_t uiTaskId = 0;
+    const uintptr_t auvArgs[4] = {};
+    if (QEL_V1TaskCreate("T4CH", 96, 0, 0, auvArgs, FourCharEntry, &uiTaskId) != 0) {
+        return -1;
+    }
+    const auto tEnd = tCreate + std::chrono::milliseconds(uiWaitMs);
+    while (g_llEntryNs.load() == 0 && Clock::now() < tEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int64_t llEntryNs = g_llEntryNs.load();
+    if (llEntryNs == 0) {
+        return -1;
+    }
+    const Clock::time_point tEntry{Clock::duration(llEntryNs)};
+    return static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEntry - tCreate).count());
 }
 
 bool FolderHolds(const fs::path &pathDir, const std::string &strText) {
@@ -109,26 +171,8 @@
     g_stOutcome.uiResult = QEL_PlatformStart();
     g_stOutcome.uiStartFlag = QEL_TaskStartFlagGet();
 
-    const auto tCreate = Clock::now();
-    uint32_t uiTaskId = 0;
-    const uintptr_t auvArgs[4] = {};
-    g_stOutcome.iEntryMs = -1;
-    if (QEL_V1TaskCreate("T4CH", 96, 0, 0, auvArgs, FourCharEntry, &uiTaskId) == 0) {
-        const auto tEnd = tCreate + std::chrono::milliseconds(uiWaitEntryMs);
-        while (g_llEntryNs.load() == 0 && Clock::now() < tEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (g_llEntryNs.load() != 0) {
-            g_stOutcome.iEntryMs = static_cast<int32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Clock::time_point(Clock::duration(g_llEntryNs.load())) - tCreate)
-                    .count());
-        }
-    }
-
-    const uint64_t ullBefore = TickNow();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    g_stOutcome.uiTicks = static_cast<uint32_t>(TickNow() - ullBefore);
+    g_stOutcome.iEntryMs = FourCharEntryMs(uiWaitEntryMs);
+    g_stOutcome.uiTicks = TicksGained();
 
     const std::string strMark = "platform start line " + std::to_string(getpid());
     (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR, "%s", strMark.c_str());
@@ -141,17 +185,8 @@
     (void)QEL_Malloc(0, 0);
     g_stOutcome.uiKelta = FolderHolds(pathAppData, "[Kelta info]") ? 1 : 0;
 
-    const char *pcOut = reinterpret_cast<const char *>(&g_stOutcome);
-    size_t uvLeft = sizeof(g_stOutcome);
-    while (uvLeft > 0) {
-        const ssize_t iDone = write(iPipe, pcOut, uvLeft);
-        if (iDone <= 0) {
-            _exit(3);
-        }
-        pcOut += iDone;
-        uvLeft -= static_cast<size_t>(iDone);
-    }
-    _exit(0);  // the runtime's threads end with the process
+    // The runtime's threads end with the process.
+    _exit(OutcomeSend(iPipe, g_stOutcome) ? 0 : 3);
 }
 
 // Forks a child for the scenario and collects its outcome.
@@ -173,22 +208,7 @@
         ChildScenario(pathAppData, aiPipe[1], uiWaitEntryMs);
     }
     close(aiPipe[1]);
-    bool bOk = iPid > 0;
-    char *pcIn = reinterpret_cast<char *>(pstOut);
-    size_t uvGot = 0;
-    while (bOk && uvGot < sizeof(*pstOut)) {
-        pollfd stPoll{aiPipe[0], POLLIN, 0};
-        if (poll(&stPoll, 1, 30000) <= 0) {
-            bOk = false;
-            break;
-        }
-        const ssize_t iRead = read(aiPipe[0], pcIn + uvGot, sizeof(*pstOut) - uvGot);
-        if (iRead <= 0) {
-            bOk = false;
-            break;
-        }
-        uvGot += static_cast<size_t>(iRead);
-    }
+    bool bOk = iPid > 0 && OutcomeReceive(aiPipe[0], pstOut);
     close(aiPipe[0]);
     if (iPid > 0) {
         if (!bOk) {
@@ -211,6 +231,14 @@
     EXPECT_EQ(stOut.uiLogLine, 1u) << "nothing reached the log";
     EXPECT_EQ(stOut.uiLogUser, 1u) << "the log line does not name the user";
     EXPECT_EQ(stOut.uiKelta, 1u) << "the runtime's diagnostics do not reach the log";
+}
+
+// What every start-up with a failing step has in common: all steps ran, but the runtime does not
+// count as started and the four-character task never ran its entry.
+void ExpectNotStarted(const Outcome &stOut) {
+    EXPECT_EQ(stOut.uiStartFlag, 0u);
+    ExpectEveryStepRan(stOut);
+    EXPECT_EQ(stOut.iEntryMs, -1) << "a four-character task ran without a started runtime";
 }
 
 TEST(PlatformStart, EveryStepSucceeds) {
@@ -238,9 +266,7 @@
         Outcome stOut{};
         ASSERT_TRUE(RunScenario({stCase.stInj}, 300, &stOut));
         EXPECT_EQ(stOut.uiResult, stCase.stInj.uiCode);
-        EXPECT_EQ(stOut.uiStartFlag, 0u);
-        ExpectEveryStepRan(stOut);
-        EXPECT_EQ(stOut.iEntryMs, -1) << "a four-character task ran without a started runtime";
+        ExpectNotStarted(stOut);
     }
 }
 
@@ -249,9 +275,7 @@
     ASSERT_TRUE(RunScenario({{QEL_PLATFORM_STEP_SOCKET, 0xFFFFFFFFu}, {QEL_PLATFORM_STEP_LOG, 1}},
                             300, &stOut));
     EXPECT_NE(stOut.uiResult, 0u);
-    EXPECT_EQ(stOut.uiStartFlag, 0u);
-    ExpectEveryStepRan(stOut);
-    EXPECT_EQ(stOut.iEntryMs, -1);
+    ExpectNotStarted(stOut);
 }
 
 }  // namespace
